When the X server doesn't answer the request for its client list, `X11ClientSlots` still hands out a figure. If the first count fails, it reports 0 clients in use, so "Free Res" sees a completely free pool. If a later count fails, it presents the old number as current. Nothing should be reported while there is no valid count. After a passing shortage of memory in the server, the count should come back by itself, even on a quiet desktop. If the server refuses the request for good, say so once on standard error and stop asking; if the connection is lost, just stop asking.

`Recount` sends the client list request, waits for the answer and stores `num_clients` in `used_`, but only when `reply` is non-null. When it is null, `used_` keeps whatever it held, `error` is freed without being looked at, and `askedAt_` moves on as if the count had succeeded. `Count` then returns `PoolUse{used_, limit_}` in every case, because its only way to return nothing is the `available_` check at the top, and a failed request doesn't touch `available_`.

The worst case is the first count. `used_` starts at 0 in the class, so a failure at start-up makes `Count` report zero clients against the full limit. That can't be true, since this program is itself connected. `Host::WindowSystemPool` promises nothing when the host can't tell, so an empty optional is the right result, and callers of `Count` already receive a `std::optional<PoolUse>`.

A later failure is quieter but also wrong. Suppose `used_` is 40 and `stale_` is set because a window was closed. `Count` clears `stale_`, the request fails, and 40 goes out again as if it were fresh. The change that made the count stale is forgotten, so the next attempt waits for another change, or for display activity once `kRecountMs` has passed.

The failures don't all mean the same thing, so I want to tell three cases apart. A `BadAlloc` error says the server had no memory for this request just now, and asking again later is reasonable. Any other error code I treat as the server's standing answer, because the request carries no arguments that a later attempt could correct. A null reply with no error means the connection is gone, and no later request on it can succeed. A small helper, `MayAnswerLater`, holds this decision, so `Recount` only has to act on it.

I need a way to remember that there is no valid count, and the class declaration has to stay as it is. `used_` can carry that itself: the server's list includes the connection that asks, so a real count is at least 1 and 0 is free to mean that no count is held. `Recount` therefore sets `used_` to 0 whenever there is no reply, and `Count` returns `std::nullopt` when it finds 0 there. Keeping the old figure after a failure would need another flag to record that it is out of date, and it would still show a number nobody can vouch for.

Recovery needs its own rule for when to ask. The present condition needs either `stale_` or display activity, so a quiet desktop could leave the slots out indefinitely after one passing shortage. While `used_` is 0, `due` depends only on whether `kRecountMs` has passed since `askedAt_`. A burst of window events then can't turn a struggling server's failures into a request at every call. This does mean asking on an idle desktop while the count is missing, but the wait happens inside `Count`, when the program is already awake, so no late reply wakes it from sleep. Once a count succeeds, the condition is the same as before.

When the failure is final, `Recount` clears `available_`, and the check at the top of `Count` stops any further request. For a refusal I also print one line on standard error with the error code, because otherwise the slots would vanish from "Free Res" without explanation. It can't repeat, since no count follows it. A lost connection gets no message: the whole display is gone then, and the host probably handles that elsewhere.

Start-up has one more consequence. `Of` adds `SubstructureNotifyMask` to the root window's selection before the first count, and that order should stay, so that a change during the count isn't missed. If that count ends in a final failure, though, the extra events would only wake the program for nothing. `Of` still has the earlier `mask`, so it can select exactly that again. A refusal later in the run leaves the selection in place, because `Recount` has no `Display*` to work with; the cost is a few unneeded wake-ups in a rare case.

As an example, take a resource-id mask of 0x1fffff, for which `LimitOfMask` gives 256, and a first count at 1000 ms that fails with `BadAlloc`. A call at 2000 ms on a quiet desktop returns 0 of 256 today; with the change it returns `std::nullopt` and asks nothing. At 6000 ms the present code still returns 0 of 256 without asking, while the new code asks again. If the server then lists 40 clients, `Count` returns 40 of 256 and sets `*waited`.

A test should pin down these outcomes separately: nothing reported after a failed first count, a retry only once 5000 ms have passed, recovery without any event reaching `Note`, and no further request after a refusal. Provoking those errors probably needs a stand-in server or a stubbed reply function, because an ordinary test server answers this request. The successful path deserves a check as well, confirming that a stale count is still renewed at the very next call.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/X.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <xcb/res.h>
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Whether a count that got no reply may do better later. A server short of memory for
+// the list may have it the next time. Any other error is its standing answer, as the
+// request has no arguments to get wrong; no error at all means the connection is gone.
+bool MayAnswerLater(const xcb_generic_error_t* error) {
+  return error && error->error_code == BadAlloc;
+}
+
+// Said once at most: no count is asked for after a refusal.
+void SayRefused(const xcb_generic_error_t& error) {
+  std::fprintf(stderr,
+               "Free Res: the X server refused to list its clients (error %d), so its "
+               "client slots are left out\n",
+               int{error.error_code});
+}
+
+}  // namespace
 
 uint64_t X11ClientSlots::LimitOfMask(uint32_t mask) {
   return (uint64_t{1} << 29) / (uint64_t{mask} + 1);
@@ -42,6 +62,9 @@
   // The first count is waited for, at start-up; the host then looks for events the wait
   // may have read off the connection.
   slots->Recount(SDL_GetTicks());
+  // When there will never be a count, the root's events would wake the program for
+  // nothing: back to what was selected before.
+  if (!slots->available_) XSelectInput(dpy, slots->root_, mask);
   return slots;
 }
 
@@ -51,7 +74,13 @@
   xcb_res_query_clients_reply_t* reply =
       xcb_res_query_clients_reply(c, xcb_res_query_clients(c), &error);
   askedAt_ = nowMs;
-  if (reply) used_ = reply->num_clients;
+  // The server lists the asking connection too, so a real count is at least 1, and 0
+  // stands for having none. An older count is not kept: something may have changed since.
+  used_ = reply ? reply->num_clients : 0;
+  if (!reply && !MayAnswerLater(error)) {
+    available_ = false;
+    if (error) SayRefused(*error);
+  }
   std::free(reply);
   std::free(error);
 }
@@ -60,13 +89,18 @@
   if (!available_) return std::nullopt;
   // Activity counts for the call after it only, so the program's own start (its map and
   // first paints) is no reason for a count once it sleeps.
-  const bool due = stale_ || (displayActive_ && nowMs - askedAt_ >= kRecountMs);
+  const bool rested = nowMs - askedAt_ >= kRecountMs;
+  // After a failed count the clock alone decides: a quiet desktop must not keep the slots
+  // out for good, nor a busy one press a server that is short of memory.
+  const bool due = used_ == 0 ? rested : stale_ || (displayActive_ && rested);
   displayActive_ = false;
   if (due) {
     stale_ = false;
     Recount(nowMs);
     *waited = true;
   }
+  // No count, no figure: 0 in use would pass for an empty server.
+  if (used_ == 0) return std::nullopt;
   return PoolUse{used_, limit_};
 }
 
